When the station ends by itself during start-up, the headless tests keep looking at its files until the full 15 seconds are over and then report only that the wait was false. The settings-file test does not even check that its wait succeeded before it sends the stop signal. Waiting on a station that has ended should fail promptly and report the exit code and the station's error output, and no stop signal should be sent once the station is known to have ended. A test should cover waiting on a stopped station.

`wait_for_lines` looks at one file every 20 ms and gives up only when its 15000 ms deadline has passed. It never asks whether the station is still alive. If the process exits right after its start, the file can no longer grow, yet the loop sleeps through the remaining time. The result is a plain `bool`, so the failing `ASSERT_TRUE` has nothing to say about the cause, although `QProcess` holds the exit code and whatever the station wrote to its error channel.

The settings-file test has its own copy of the same loop, with the condition that the file contains `adc_offset=479`. It ignores how the loop ended: after a timeout the test goes on to `stop(SIGINT)` and fails there or at the comparison, away from the real cause. The two loops differ only in their condition, so I want one wait that takes the condition as a callable. `wait_for_lines` then becomes a thin wrapper around it, and the settings-file test passes its own check and asserts the result.

Just checking `process.state()` between sleeps would not be enough. These tests run no event loop while they wait, so `QProcess` learns of the exit only when one of its blocking calls processes it. `process.waitForFinished(20)` suits this well: it lasts at most about as long as the present sleep, returns true as soon as the process has ended, and collects the channel output along the way. It replaces both uses of `QThread::msleep`, so the `QThread` include can go too.

The order of the checks matters. A station may write its last line and exit between two looks at the file, and that line must still count. I therefore record that the process has ended first, evaluate the condition once more, and report a failure only if it is still not met. The wait also has to work on a process that had already finished before the call, because `waitForFinished` returns false in that case. Reading the state once at the beginning covers it.

For the result I choose `::testing::AssertionResult` instead of `bool` plus a separate message member. The existing `ASSERT_TRUE(wait_for_lines(...))` calls compile as they are, including one with extra text streamed after it, and the explanation appears in the failure by itself. An ended station is reported with its exit code, or as crashed, followed by its error output. If the deadline passes while the process lives, the message says that the station is still running.

Learning of the exit early has a consequence in `stop`. Once `QProcess` knows that the process is gone, `processId()` is 0, and `::kill(0, sig)` signals the whole process group of the test run. This is already possible today: a failed assertion inside `start` does not leave the test body, so the settings-file test would wait out its loop and then call `stop`. I make `stop` assert that the state is `QProcess::Running` before it sends anything. In a normal run that holds, since `start` has waited for the process to be started.

As an example, take a station that exits with code 3 after 100 ms without writing an event. Under the present lines, `wait_for_lines(name, 1)` returns false after 15 seconds without an explanation. Under the new ones it fails shortly after the exit with "the station ended with exit code 3" and the error output. For a healthy station that writes its start line after 300 ms, both versions succeed at the next look, roughly 20 ms later at most.

The new behaviour deserves its own test, and an orderly stop is enough to provoke it. The test waits for the start line, stops the station with SIGTERM, and then waits for three lines, where a complete run writes one start line and one stop line. That wait must fail, must mention exit code 0, and must return before a 15000 ms timer started just ahead of it expires. I compare against the full wait and not a tight limit, so that a slow machine does not make the test fail.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <utility>
 #include <gtest/gtest.h>
@@ -27,19 +26,33 @@
         process.start(QStringLiteral(KESTRA_LOGGER_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // A real process writes the file; wait for it with a deadline that only bounds a failure.
-    bool wait_for_lines(const QString& name, int lines)
+    // A real process writes the files; wait for it with a deadline that only bounds a failure.
+    // Once the station has ended, one last look at the files decides.
+    template <typename Condition>
+    ::testing::AssertionResult wait_until(Condition met)
     {
         QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired()) {
-            if (dir.get(name).count("\r\n") >= lines)
-                return true;
-            QThread::msleep(20);
+        bool ended = process.state() == QProcess::NotRunning;
+        while (!met()) {
+            if (ended)
+                return ::testing::AssertionFailure()
+                    << (process.exitStatus() == QProcess::CrashExit ? "the station crashed with code "
+                                                                    : "the station ended with exit code ")
+                    << process.exitCode() << "\n" << process.readAllStandardError().toStdString();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "the station is still running";
+            ended = process.waitForFinished(20);
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wait_for_lines(const QString& name, int lines)
+    {
+        return wait_until([&] { return dir.get(name).count("\r\n") >= lines; });
     }
     void stop(int sig, int second_sig = 0)
     {
+        // An ended process has the id 0, and kill(0, ...) would signal the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(process.processId()), sig);
         if (second_sig != 0)
             ::kill(static_cast<pid_t>(process.processId()), second_sig);
@@ -74,6 +87,21 @@
                          ::testing::Values(std::pair{SIGTERM, 0}, std::pair{SIGINT, 0}, std::pair{SIGTERM, SIGINT},
                                            std::pair{SIGINT, SIGTERM}, std::pair{SIGHUP, 0}, std::pair{SIGHUP, SIGTERM}));
 
+TEST_F(headless_station, a_wait_on_a_stopped_station_fails_early_and_tells_the_exit_code)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("ev"));
+    dir.put(QStringLiteral("Kestra-Logger.ini"),
+            crlf_lines("[Kestra-Logger]\nadc_offset=479\nzyl_speed_range=1\neventfile_ena=1\nevtpath=ev/\n"));
+    start();
+    ASSERT_TRUE(wait_for_lines(QStringLiteral("ev/KS_all_events.txt"), 1));
+    stop(SIGTERM);
+    const QDeadlineTimer full_wait(15000);
+    const ::testing::AssertionResult waited = wait_for_lines(QStringLiteral("ev/KS_all_events.txt"), 3);
+    EXPECT_FALSE(full_wait.hasExpired());
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QByteArray(waited.message()).contains("ended with exit code 0")) << waited.message();
+}
+
 TEST_F(headless_station, a_hand_written_settings_file_comes_out_corrected_and_otherwise_identical)
 {
     const QByteArray ini = crlf_lines("; Station Nord, written by hand\n[Kestra-Logger]\nmax_sensors= 1\n"
@@ -82,9 +110,10 @@
     dir.put(QStringLiteral("Kestra-Logger.ini"), ini);
     start();
     // The start-up is complete once the settings file has its correction.
-    QDeadlineTimer deadline(15000);
-    while (!dir.get(QStringLiteral("Kestra-Logger.ini")).contains("adc_offset=479") && !deadline.hasExpired())
-        QThread::msleep(20);
+    const auto corrected = [this] {
+        return dir.get(QStringLiteral("Kestra-Logger.ini")).contains("adc_offset=479");
+    };
+    ASSERT_TRUE(wait_until(corrected));
     stop(SIGINT);
     QByteArray expected = ini;
     expected.replace("adc_offset=459", "adc_offset=479");
